The deck start-up tests miss damage they are meant to catch. Merged deck files are checked only by card id, so a merge that puts wrong or empty text on a card still passes. A linked file that must not be written through is also compared only by ids, so a rewrite that keeps the same cards goes unnoticed. Elsewhere, an untouched file is compared as decoded text, which hides an added byte order mark. These tests should notice changed card texts, including a factory card the user has reworded, and any rewrite of a file that must be left alone.

These tests protect a file that belongs to the user, so two promises matter most. A merge may only add cards, and a file that must not be merged stays exactly as it is. The present comparisons cover only part of both promises. The program need not be wrong for this to matter, because the fault is in the tests: they would accept results that break those promises.

The merged branch of the table test compares fileIdeaIds (userFile) with c.mergedIds. That pins down which cards are in the file and their order, but says nothing about their texts. The later comparison of ideaIds (deck) with the same file has the same limit. The comment above it says the file and the deck must agree card for card, yet only the ids are compared.

A concrete input shows the gap. Take a user deck that holds QM-000002 with the text "Hurry the quiet part." followed by QM-000001 in its factory wording. The merge should append QM-000003 and QM-000004. Suppose a faulty merge also put the factory wording back on QM-000002. The ids would still be QM-000002, QM-000001, QM-000003, QM-000004, so an id comparison passes although the user's sentence is gone. With the texts compared as well, the first card differs and the test fails.

The existing merge cases do not contain a reworded factory card, so comparing texts alone would not exercise that situation. I therefore add this deck as a case of its own. It shares ids with the factory, which ties it to the factory, and two factory cards are missing, so a merge must happen. SortilDeck describes the merge as appending factory cards the file has never seen, so keeping the user's wording is what the program already promises.

To compare texts, I need the cards as pairs of id and text. IdeaList already has that shape and is what the test decks are written in, so a small cardsIn helper returns one, either from a parsed JSON root or from a SortilDeck. An alternative is to make fileIdeaIds return texts too, but then each short id list in the tests would have to carry sentences. I prefer to keep the id checks, which read well and fail clearly, and put the text comparison beside them.

The expected cards of a merge need no second table. The user's cards come first, so the expectation starts with the cards of the text parsed before the start. Every id in c.mergedIds beyond that count must be an appended one, and its text is looked up in factoryIdeas. For the reworded deck this gives two cards from the user and two from the factory. If an id is not found there, the expected list comes out shorter and the comparison fails, so a mistake in the table cannot pass silently.

For the deck in memory, the expectation depends on whether the file was readable. If c.whyNotRead is set, the cards must equal factoryIdeas; otherwise they must equal those parsed from userFile. I keep this as a conditional expression so that the file is parsed only when it is readable. One unreadable case is a very deeply nested text, and parsing that in the test itself would be a mistake, since JUCE's parser probably recurses for each level.

The linked deck test has the weakest check for an untouched file. For the target that must not be written through, it expects only the ids QM-000001 and MINE-1. If the program read that file and wrote the same two cards back in a different layout, the ids would still match and the test would pass. I want the bytes compared with userText, and the modification time compared as well, because a rewrite with identical text changes no byte.

The time comparison means something only if the file starts with a time that a fresh write cannot reproduce. A file created moments earlier could have the same time after a quick rewrite, depending on the file system. So I set finalTarget to 1 January 2020 before the start, as the table test does with its longAgo. I set it in all the cases because that keeps the setup simple, but check it only where no merge may happen. A merged file rightly gets a new time.

The same test covers a deck reached through two links, and only the link at userFile is checked to survive. The link at target should survive too. Since target and finalTarget are the same file in the simple cases and differ only when there is a link in between, one comparison covers both: target must be a symbolic link exactly when it differs from finalTarget. The merged cases also get their texts checked, with the user's own card in second place.

The remaining weakness is loadFileAsString. JUCE drops a UTF-8 byte order mark when it turns bytes into a String, so a file that gained one compares equal to the original text. In the table test the time check would probably catch such a rewrite anyway, but the check after the refused mergeFactoryUpdates has only the return value and the decoded text. A merge that returned false but had written the mark would pass today. Comparing bytesOf (userFile) with the UTF-8 bytes of the expected text makes it fail by three bytes, and a small utf8BytesOf helper keeps those comparisons readable.

The fixtures are written with "\n" endings and no byte order mark, so an untouched file equals its text byte for byte and the stricter checks hold for a correct program. The card sentences are plain text without padding, so nothing depends on whether the loader trims them. I add no check on file time after a successful merge, and none on properties a merge might add, because the tests state no rule for either.

@@ -49,6 +49,33 @@
         for (const auto& idea : *ideas.getArray())
             ids.push_back (idea.getProperty ("id", {}).toString().toStdString());
     return ids;
+}
+
+// The bytes a file has to hold when it was written with this text and then left alone.
+juce::MemoryBlock utf8BytesOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The cards of a parsed deck, each id with its text, in file order. Ids alone do not show that
+// a card has lost its words. A missing id or text reads as an empty string.
+IdeaList cardsIn (const juce::var& root)
+{
+    IdeaList cards;
+    const auto ideas = root.getProperty ("ideas", {});
+    if (ideas.isArray())
+        for (const auto& idea : *ideas.getArray())
+            cards.push_back ({ idea.getProperty ("id", {}).toString(), idea.getProperty ("text", {}).toString() });
+    return cards;
+}
+
+// The same for the cards a deck has in use.
+IdeaList cardsIn (const SortilDeck& deck)
+{
+    IdeaList cards;
+    for (const auto& idea : deck.getIdeas())
+        cards.push_back ({ idea.id, idea.text });
+    return cards;
 }
 
 // The state after a start: exactly one card has been drawn, it is the first of the order, and the
@@ -109,6 +136,11 @@
         { "a removal alone ties a deck to the factory",
           deckJson ({ { "MINE-1", "Mine." } }, "\"removedIds\": [ \"QM-000002\" ]"),
           { "MINE-1", "QM-000001", "QM-000003", "QM-000004" } },
+        // The user has reworded a factory card: the merge appends the missing ones and must not
+        // put the factory's words back.
+        { "a reworded factory card keeps the user's words",
+          deckJson ({ { "QM-000002", "Hurry the quiet part." }, factoryIdeas[0] }),
+          { "QM-000002", "QM-000001", "QM-000003", "QM-000004" } },
         { "factory updates switched off", deckJson ({ factoryIdeas[0] }, "\"factoryUpdates\": false"), {} },
         { "a deck of the user's own", deckJson ({ { "MINE-1", "Mine." }, { "MINE-2", "Also mine." } }), {} },
         { "a complete deck", deckJson ({ factoryIdeas[3], factoryIdeas[2], { "MINE-1", "Mine." }, factoryIdeas[1], factoryIdeas[0] }), {} },
@@ -145,13 +177,21 @@
 
         if (c.mergedIds.empty())
         {
-            EXPECT_EQ (userFile.loadFileAsString(), c.userText);
+            EXPECT_EQ (bytesOf (userFile), utf8BytesOf (c.userText));
             EXPECT_EQ (userFile.getLastModificationTime(), longAgo);
         }
         else
         {
             EXPECT_EQ (fileIdeaIds (userFile), c.mergedIds);
             const auto after = juce::JSON::parse (userFile);
+            // The user's cards come first and keep their own words; the ids after them are the
+            // appended cards, which bring the factory's.
+            auto expectedCards = cardsIn (before);
+            for (auto i = expectedCards.size(); i < c.mergedIds.size(); ++i)
+                for (const auto& card : factoryIdeas)
+                    if (card.first.toStdString() == c.mergedIds[i])
+                        expectedCards.push_back (card);
+            EXPECT_EQ (cardsIn (after), expectedCards);
             EXPECT_EQ (after.getProperty ("version", {}).toString(), "3");
             EXPECT_FALSE (userFile.loadFileAsString().containsChar ('\r'));
             // Everything but the cards and the version is the user's and stays as it was.
@@ -172,6 +212,8 @@
         // unreadable one leaves the four factory cards in use, while the source below still names
         // the user's file and its time.
         EXPECT_EQ (ideaIds (deck), c.whyNotRead != nullptr ? factoryIds : fileIdeaIds (userFile));
+        // The file is parsed here only when it is readable, for the sake of the nested one.
+        EXPECT_EQ (cardsIn (deck), c.whyNotRead != nullptr ? factoryIdeas : cardsIn (juce::JSON::parse (userFile)));
         EXPECT_EQ (deck.getEditableDeckProblem(),
                    c.whyNotRead == nullptr ? juce::String()
                                            : "Could not read the editable deck:\n" + userFile.getFullPathName() + "\n" + c.whyNotRead
@@ -233,6 +275,9 @@
             ASSERT_TRUE (finalTarget.createSymbolicLink (target, true));
         }
         ASSERT_TRUE (target.createSymbolicLink (userFile, true));
+        // With an old time on the file, a rewrite shows up even if it puts back the same text.
+        const juce::Time longAgo (2020, 0, 1, 12, 0);
+        ASSERT_TRUE (finalTarget.setLastModificationTime (longAgo));
 
         SortilDeck deck;
         deck.loadAtStartup (factoryText);
@@ -243,6 +288,20 @@
         const std::vector<std::string> merged { "QM-000001", "MINE-1", "QM-000002", "QM-000003", "QM-000004" };
         const std::vector<std::string> untouched { "QM-000001", "MINE-1" };
         EXPECT_EQ (fileIdeaIds (finalTarget), c.mergedThrough ? merged : untouched);
+        // A link on the way to the file stays a link too, and a plain file stays a plain file.
+        EXPECT_EQ (target.isSymbolicLink(), target != finalTarget);
+        if (c.mergedThrough)
+        {
+            const IdeaList mergedCards { factoryIdeas[0], { "MINE-1", "Mine." }, factoryIdeas[1], factoryIdeas[2],
+                                         factoryIdeas[3] };
+            EXPECT_EQ (cardsIn (juce::JSON::parse (finalTarget)), mergedCards);
+        }
+        else
+        {
+            // The same ids could also come from a rewrite, which is just what must not happen.
+            EXPECT_EQ (bytesOf (finalTarget), utf8BytesOf (userText));
+            EXPECT_EQ (finalTarget.getLastModificationTime(), longAgo);
+        }
         // Refusing the merge does not refuse the deck: notes.txt is still loaded through the link,
         // with its two cards and no problem reported.
         EXPECT_EQ (ideaIds (deck), fileIdeaIds (finalTarget));
@@ -269,7 +328,7 @@
     const juce::String oddFactory =
         R"({ "version": 3, "ideas": [ "QM-000001", 7, { "id": "QM-000002", "text": "Accelerate." } ] })";
     EXPECT_FALSE (SortilDeck::mergeFactoryUpdates (oddFactory, userFile));
-    EXPECT_EQ (userFile.loadFileAsString(), userText);
+    EXPECT_EQ (bytesOf (userFile), utf8BytesOf (userText));
 
     // A removal that names a factory card does tie it, and only the object is appended.
     const auto tiedText = deckJson ({ { "MINE-1", "Mine." } }, "\"removedIds\": [ \" \", \"QM-000002\" ]");
